The tests of the font settings dialog leave gaps where a wrong store would pass. The failing width and height cases use maxima equal to the stored defaults, so they cannot tell the new limits from the old ones. A failed check or a cancel is compared on only some of the document's values. The state at SaveFontData is not examined, although the glyph on screen must still be there to be stored. Please cover these points, the separate loading and storing of the four author fields, and an accepted modal showing. The dialog's behaviour stays as it is.

I start with the size table, because its comment promises more than its rows prove. It says that width and height are limited by the new max values. However, the rows that fail on width or height all put "32" and "16" in the max boxes, and 32 and 16 are also the values that the failure branch expects to find still stored. A dialog that compared against the stored maxima would therefore give the same answers on those rows.

The input "32", "16", "33", "16" shows the problem. The expected message is "Width must be between 1-32", and the 32 in it could come from the box or from the document. With "8", "8", "9", "8" the two sources differ. A limit taken from the box rejects 9 with "Width must be between 1-8", while a limit taken from the stored 32 would accept it. The mirrored row "8", "8", "8", "9" does the same for height.

The opposite direction needs a row too. With "40", "20", "33", "17" both default sizes lie above the stored 32 and 16 but within the new maxima, so the dialog has to accept them. I also add "8" in all four boxes and the largest sizes, 1024 by 768 with defaults equal to them, so that the upper bound counts as allowed there as well. The remaining rows are a negative max width, a max height of 0 and a height of 0.

I keep the new rows to whole numbers. The comment above the table establishes that the range is checked before rounding, and it names 1024.4 and 0.6, which are both max widths. The other three boxes probably behave the same way, but I would have to check that in the dialog first, so I do not write an expectation for it.

The accepted branch compares MaxWidth and MaxHeight with the boxes and says nothing about the default sizes. The row with 33 and 17 would lose half its value if the dialog accepted the sizes and then stored something else. I therefore compare DefaultWidth and DefaultHeight in the same way, through toInt on the texts of the case. This is safe because the accepted rows contain whole numbers only.

The failure branch checks MaxWidth, MaxHeight and DefaultWidth against 32, 16 and 10. It does not look at DefaultHeight, the author fields, the current character or the grid. A handler that set CurrentChar to -1 before checking the sizes would pass. The cancel test has a similar gap, since it compares only MaxWidth, AuthorName and the grid's HighX with a copy of the document, besides checking that the host was not called.

Both situations make the same promise, which is that the document is as it was and the design window was asked for nothing. I put that promise into one fixture method, ExpectUnchanged, which takes the copy made beforehand. It compares all eight header values, CurrentChar, both upper bounds of the grid and one glyph cell, and it requires host.calls to be empty. Repeating such a list in each test would invite the same partial lists again. Everything the cancel test compares today is part of the method, so no check is lost there, and the failure branch keeps its literal numbers beside the new call.

The test with "12abc" and "abc" also ends in a failed check, but it ignores the result of PressOk. It now expects false and calls ExpectUnchanged. That is worth having because the boxes are rewritten to their leading numbers in this case, and the normalised 12 must stay in the box and not reach the document.

Next comes the order of events on "Ok". The host records CurrentChar and HighX when DrawFont is called, while SaveFontData only adds its name to the list of calls. The order of the names is therefore known, but the state at the first call is not. If the dialog reset CurrentChar or rebuilt the grid before calling SaveFontData, the names would still come in the right order and the glyph on screen would be lost. The header of the dialog says that SaveFontData is there to store that glyph.

I therefore let the host take the same small snapshot at both calls. Moment holds the current character, HighX, HighY and the cell (3, 4), and Look fills it from the document. The alternative was to add more loose members such as a second charAt field, but then each new value would need two members and two assignments. Every member of Moment starts at 99, which none of the checks expects, so a call that never happens still fails the test. This keeps the purpose of the present 99.

The fixture now writes 7 into cell (3, 4), which stands for the glyph on screen. For the input "40.5", "20", "8.5", "9.5" the present lines establish only that DrawFont sees -1 and HighX 60. The new lines establish that SaveFontData sees character 65, HighX 52, HighY 36 and the cell value 7. They also establish that DrawFont sees -1, HighX 60, HighY 40 and the cell value 0. The bounds follow from the margin of 20 that DesignGrid adds to each maximum, and the 0 follows from the grid being made anew with every cell empty.

The author fields need distinct values. The present "Ok" test fills the name and the email and expects 50 blanks for the company. If the company and URL boxes were exchanged when storing, both would be blank there and the mistake would go unnoticed. The new test gives all four fields different texts, checks each box after loading, changes three boxes and leaves the email alone. The untouched email box holds the padded text, so storing it again has to give the same 50 characters.

The modal entry point is tested only for cancelling, where ShowFontSettings returns false. A version that always returned false would pass. I add the accepted counterpart, in which the script changes the two maxima, presses "Ok" and returns the dialog's result. The test expects true, one showing, 100 and 50 in the document, and SaveFontData followed by DrawFont. I leave out an invalid size inside this script, because that would open a message during a scripted answer and the test would then depend on how Modal handles nested showings. Failed checks are already covered on a dialog that is driven directly.

In the cancel test I also fill a default size and the email box, since a wider comparison means little if only two boxes differ from the document. The expectations rest on the comments of the dialog and the grid and on what the present tests already accept, so the dialog itself needs no change. The one value I would check first if a new assertion failed is the grid size after InitDefaults, because 52 and 36 assume that it is made for the default maxima.

@@ -13,15 +13,26 @@
   // Points at the fixture's document so DrawFont can read its state at the moment it is called.
   doc::ModConst* s = nullptr;
   std::vector<std::string> calls;
-  // Starts at 99, a value the dialog never sets, so a -1 seen later can only come from DrawFont
-  // being called.
-  int charAtDrawFont = 99;
-  int gridHighXAtDrawFont = 0;
-  void SaveFontData() override { calls.push_back("SaveFontData"); }
+  // What the document holds at the moment of a call. Everything starts at 99, which no check
+  // expects, so a call that is never made cannot pass for one that is.
+  struct Moment {
+    int currentChar = 99;
+    int highX = 99;
+    int highY = 99;
+    int cell = 99;  // cell (3, 4), which the fixture fills
+  };
+  Moment atSaveFontData;
+  Moment atDrawFont;
+  Moment Look() const {
+    return {s->CurrentChar, s->DesignData.HighX(), s->DesignData.HighY(), s->DesignData.GetOr0(3, 4)};
+  }
+  void SaveFontData() override {
+    calls.push_back("SaveFontData");
+    atSaveFontData = Look();
+  }
   void DrawFont() override {
     calls.push_back("DrawFont");
-    charAtDrawFont = s->CurrentChar;
-    gridHighXAtDrawFont = s->DesignData.HighX();
+    atDrawFont = Look();
   }
   void DrawAll() override { calls.push_back("DrawAll"); }
   void LoadFontData() override { calls.push_back("LoadFontData"); }
@@ -36,7 +47,25 @@
     doc::InitDefaults(s);
     // Any value other than -1 works here, so the test can see CurrentChar being reset.
     s.CurrentChar = 65;
+    // Stands for the glyph on screen.
+    s.DesignData.Set(3, 4, 7);
     host.s = &s;
+  }
+  // Checks that the document is as it was and that the design window was asked for nothing.
+  void ExpectUnchanged(const doc::ModConst& before) {
+    EXPECT_EQ(s.MaxWidth, before.MaxWidth);
+    EXPECT_EQ(s.MaxHeight, before.MaxHeight);
+    EXPECT_EQ(s.DefaultWidth, before.DefaultWidth);
+    EXPECT_EQ(s.DefaultHeight, before.DefaultHeight);
+    EXPECT_EQ(s.AuthorName, before.AuthorName);
+    EXPECT_EQ(s.AuthorCompanyName, before.AuthorCompanyName);
+    EXPECT_EQ(s.AuthorUrl, before.AuthorUrl);
+    EXPECT_EQ(s.AuthorEmail, before.AuthorEmail);
+    EXPECT_EQ(s.CurrentChar, before.CurrentChar);
+    EXPECT_EQ(s.DesignData.HighX(), before.DesignData.HighX());
+    EXPECT_EQ(s.DesignData.HighY(), before.DesignData.HighY());
+    EXPECT_EQ(s.DesignData.GetOr0(3, 4), before.DesignData.GetOr0(3, 4));
+    EXPECT_TRUE(host.calls.empty());
   }
   // Presses "Ok" with these texts in the four size boxes; every message is answered 1.
   bool PressOk(dialogs::frmCharDefault& d, const char* mw, const char* mh, const char* w, const char* h) {
@@ -66,6 +95,7 @@
 
 TEST_P(CharDefaultSizes, ChecksInOrderAndShowsOnlyTheFirstFailure) {
   const SizeCase c = GetParam();
+  const doc::ModConst before = s;
   dialogs::frmCharDefault d(s, host);
   const bool accepted = PressOk(d, c.mw, c.mh, c.w, c.h);
   if (*c.message == 0) {
@@ -75,6 +105,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SaveFontData", "DrawFont"}));
     EXPECT_EQ(s.MaxWidth, QString(c.mw).toInt());
     EXPECT_EQ(s.MaxHeight, QString(c.mh).toInt());
+    EXPECT_EQ(s.DefaultWidth, QString(c.w).toInt());
+    EXPECT_EQ(s.DefaultHeight, QString(c.h).toInt());
   } else {
     EXPECT_FALSE(accepted);
     ASSERT_EQ(messages.size(), 1u);
@@ -84,11 +116,13 @@
     EXPECT_EQ(s.MaxWidth, 32);
     EXPECT_EQ(s.MaxHeight, 16);
     EXPECT_EQ(s.DefaultWidth, 10);
+    ExpectUnchanged(before);
   }
 }
 // 1024.4 and 0.6 fail although rounding would bring them into range, so the range is checked
 // before rounding. "2000" with zero sizes reports only the max width. Width and height are limited
-// by the new max values, and 32 is allowed.
+// by the new max values, and 32 is allowed. The cases with max values of 8, and of 40 and 20, differ
+// from the stored 32 and 16, so a limit taken from the document would fail them.
 INSTANTIATE_TEST_SUITE_P(, CharDefaultSizes,
                          ::testing::Values(SizeCase{"1024", "768", "10", "16", ""}, SizeCase{"1", "1", "1", "1", ""},
                                            SizeCase{"1025", "768", "10", "16", "Max width must be between 1-1024"},
@@ -100,13 +134,22 @@
                                            SizeCase{"32", "16", "33", "16", "Width must be between 1-32"},
                                            SizeCase{"32", "16", "32", "16", ""},
                                            SizeCase{"32", "16", "0", "16", "Width must be between 1-32"},
-                                           SizeCase{"32", "16", "10", "17", "Height must be between 1-16"}));
+                                           SizeCase{"32", "16", "10", "17", "Height must be between 1-16"},
+                                           SizeCase{"32", "16", "10", "0", "Height must be between 1-16"},
+                                           SizeCase{"-5", "16", "10", "16", "Max width must be between 1-1024"},
+                                           SizeCase{"32", "0", "10", "16", "Max height must be between 1-768"},
+                                           SizeCase{"8", "8", "9", "8", "Width must be between 1-8"},
+                                           SizeCase{"8", "8", "8", "9", "Height must be between 1-8"},
+                                           SizeCase{"8", "8", "8", "8", ""}, SizeCase{"40", "20", "33", "17", ""},
+                                           SizeCase{"1024", "768", "1024", "768", ""}));
 
 TEST_F(CharDefault, BoxesKeepTheirLeadingNumbersEvenWhenACheckFails) {
   dialogs::frmCharDefault d(s, host);
   // Each box keeps its leading number: "abc" reads as 0, "&H1F" as hex 31, " 8.5x" as 8.5. Max
   // width 12 passes, and the max height of 0 is the first failure.
-  PressOk(d, "12abc", "abc", "&H1F", " 8.5x");
+  const doc::ModConst before = s;
+  EXPECT_FALSE(PressOk(d, "12abc", "abc", "&H1F", " 8.5x"));
+  ExpectUnchanged(before);
   EXPECT_EQ(d.txtMaxWidth->text(), "12");
   EXPECT_EQ(d.txtMaxHeight->text(), "0");
   EXPECT_EQ(d.txtWidth->text(), "31");
@@ -142,10 +185,40 @@
   EXPECT_EQ(s.AuthorName, QString(50, 'n'));
   EXPECT_EQ(s.AuthorEmail, QString("a@b.c").leftJustified(50, ' '));
   EXPECT_EQ(s.AuthorCompanyName, QString(50, ' '));
+  // SaveFontData still finds the glyph on screen: its character, and its cell in the old grid of
+  // 32 x 16 plus the margin of 20.
+  EXPECT_EQ(host.atSaveFontData.currentChar, 65);
+  EXPECT_EQ(host.atSaveFontData.highX, 52);
+  EXPECT_EQ(host.atSaveFontData.highY, 36);
+  EXPECT_EQ(host.atSaveFontData.cell, 7);
   // At DrawFont time the current character is -1 and the design grid has already been rebuilt,
-  // with HighX 60.
-  EXPECT_EQ(host.charAtDrawFont, -1);
-  EXPECT_EQ(host.gridHighXAtDrawFont, 60);
+  // empty and with HighX 60 and HighY 40.
+  EXPECT_EQ(host.atDrawFont.currentChar, -1);
+  EXPECT_EQ(host.atDrawFont.highX, 60);
+  EXPECT_EQ(host.atDrawFont.highY, 40);
+  EXPECT_EQ(host.atDrawFont.cell, 0);
+}
+
+TEST_F(CharDefault, EachAuthorBoxLoadsAndStoresItsOwnField) {
+  // Four different texts, so that two exchanged fields cannot go unnoticed.
+  s.AuthorName = doc::FixedAuthorField("name");
+  s.AuthorCompanyName = doc::FixedAuthorField("company");
+  s.AuthorUrl = doc::FixedAuthorField("url");
+  s.AuthorEmail = doc::FixedAuthorField("email");
+  dialogs::frmCharDefault d(s, host);
+  EXPECT_EQ(d.txtAuthorName->text(), s.AuthorName);
+  EXPECT_EQ(d.txtAuthorCompanyName->text(), s.AuthorCompanyName);
+  EXPECT_EQ(d.txtAuthorUrl->text(), s.AuthorUrl);
+  EXPECT_EQ(d.txtAuthorEmail->text(), s.AuthorEmail);
+  d.txtAuthorName->setText("new name");
+  d.txtAuthorCompanyName->setText("new company");
+  d.txtAuthorUrl->setText("new url");
+  ASSERT_TRUE(PressOk(d, "32", "16", "10", "16"));
+  EXPECT_EQ(s.AuthorName, doc::FixedAuthorField("new name"));
+  EXPECT_EQ(s.AuthorCompanyName, doc::FixedAuthorField("new company"));
+  EXPECT_EQ(s.AuthorUrl, doc::FixedAuthorField("new url"));
+  // The box left alone holds the padded text and stores it back as it was.
+  EXPECT_EQ(s.AuthorEmail, doc::FixedAuthorField("email"));
 }
 
 TEST_F(CharDefault, CancelThroughTheModalShowingChangesNothing) {
@@ -153,7 +226,9 @@
   script.Add([](QDialog& dialog) {
     auto& d = static_cast<dialogs::frmCharDefault&>(dialog);
     d.txtMaxWidth->setText("100");
+    d.txtWidth->setText("20");
     d.txtAuthorName->setText("someone");
+    d.txtAuthorEmail->setText("a@b.c");
     d.btnCancel_Click();
     return d.result();
   });
@@ -161,10 +236,22 @@
   // reach the document.
   EXPECT_FALSE(dialogs::ShowFontSettings(s, host));
   EXPECT_EQ(script.Shown(), 1);
-  EXPECT_EQ(s.MaxWidth, before.MaxWidth);
-  EXPECT_EQ(s.AuthorName, before.AuthorName);
-  EXPECT_EQ(s.DesignData.HighX(), before.DesignData.HighX());
-  EXPECT_TRUE(host.calls.empty());
+  ExpectUnchanged(before);
+}
+
+TEST_F(CharDefault, OkThroughTheModalShowingStoresAndReturnsTrue) {
+  script.Add([](QDialog& dialog) {
+    auto& d = static_cast<dialogs::frmCharDefault&>(dialog);
+    d.txtMaxWidth->setText("100");
+    d.txtMaxHeight->setText("50");
+    d.bntOk_Click();
+    return d.result();
+  });
+  EXPECT_TRUE(dialogs::ShowFontSettings(s, host));
+  EXPECT_EQ(script.Shown(), 1);
+  EXPECT_EQ(s.MaxWidth, 100);
+  EXPECT_EQ(s.MaxHeight, 50);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SaveFontData", "DrawFont"}));
 }
 
 }  // namespace
